The tests for transforms and angles mostly check one side of each rule. A point is taken from world to local space but not back through the matching call. Re-parenting is checked only in the mode that keeps the world pose, and there without the rotation. Moving and turning in world space against the object's own space is untested, and so are the angle helpers that step and blend across 0/360. Please cover these cases with hand-worked values and keep all existing checks. A mix-up of spaces or turning direction should fail here, not show up as objects facing the wrong way.

The existing tests pin the basic conventions well: the composed order of Euler angles, a child's world position under a moved, turned and scaled parent, and the signed short way between two angles. What they leave open is the counterpart of each rule. Transform offers most operations in two forms, world or local, point or direction, keep the pose or keep the local values, and the tests exercise only one form of most pairs.

The clearest gap is in the hierarchy test. Its comment says that re-parenting keeps the world pose, but the lines after SetParent(nullptr) compare only the position and the local scale. If SetParent forgot to fold the parent's yaw of 90 into the child's rotation, the child would turn back to face forward, and both of those checks would still hold. A pose without its rotation is only partly checked, so I want the rotation compared there as well.

The same test calls InverseTransformPoint but not TransformPoint, and it says nothing about vectors and directions. These calls differ only in what they apply. The direction form uses rotation alone, the vector form adds scale, and the point form adds position as well. Such calls are easy to confuse, and the setup in this test tells them apart, because the parent has a position, a yaw and a scale that all change the result.

Take the local value (0, 0, 1) with the parent at (10, 0, 0), yaw 90 and scale 2. The present lines show that a child there sits at (12, 0, 0) and that this point converts back to (0, 0, 1). With the new checks, the same input gives (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. On the way back, (2, 0, 0) becomes (0, 0, 1) as a vector but (0, 0, 2) as a direction, since a direction keeps its length. An implementation that swaps two of these forms fails on at least one line.

To compare rotations I need a helper, and comparing the four quaternion components would be the wrong one. A quaternion and its negation describe the same rotation, so a correct result could fail a component check merely because it was computed along another route. Comparing Euler angles has a similar weakness near zero, where a tiny negative rounding error can read back as almost 360. I therefore compare where each rotation sends the forward and up axes. These two images determine the rotation completely, and the existing ExpectNear with its tolerance does the rest.

The rotation test gets the inverse, because the conversion of a direction from world to local space rests on it. Applying the inverse before or after q must return (1, 2, 3). The order matters too: undoing roll 50, pitch 30 and yaw 40 means taking back the yaw first, then the pitch, then the roll. Simply negating the three angles in one Euler call would keep the original order and give a different rotation, so I write the expected value as three separate factors.

The other mode of SetParent needs a test of its own, because the hierarchy test has already moved its objects through several states. I start with a free child at (0, 0, 1) with yaw 90 and scale 3, and attach it with worldPositionStays set to false. Its local values must stay as they are, while its world position becomes (12, 0, 0), its two yaws add up to 180 so that it faces back, and its lossy scale becomes 6. Detaching it the same way must bring the old values back as world values, which also catches a stale cache.

I also want the world setters checked under such a parent. A child sent to (12, 4, 0) has an offset of (2, 4, 0) from the parent. Turning that back by 90 gives (0, 4, 2), and halving it gives the local position (0, 2, 1). Setting the world rotation to identity must then leave a local yaw of -90 and must not move the object. The y component is there on purpose: yaw leaves it alone, so a missing division by the scale shows up in it directly.

Rotate and Translate take a Space argument that defaults to Self. From yaw 90, moving by (0, 0, 3) in the object's own space goes to (3, 0, 0), and the same move in world space then adds 3 to z. For rotation, a pitch of 90 on the object's own axis sends its forward direction down. The same pitch on the world's x axis leaves forward pointing right, because that direction lies on the axis. The two expected directions are perpendicular, so no tolerance can blur them.

In the sibling test, SetPositionY writes the world coordinate, and the present checks look only at world values. The parent stands upright at height 0, so the local position must read (0, 7, 0). I then set the local z to 2 and expect the world position to follow the parent's own up and forward axes. I build this expected value from those axes rather than from fixed numbers, because whether RotateAround also turns the object is a separate question that I do not want to settle in passing.

For angles, the present lines check DeltaAngle only for 359 to 1 and for 1 to 359. I turn these into a table, keep both rows, and add the case the signed range leaves ambiguous, the half turn. From 0 to 180 the answer is 180. From 0 to -180 the difference wraps to 180 as well, and only values above 180 have 360 taken off, so the answer is again +180. A row with two full turns, 10 to 730, must give 0.

MoveTowardsAngle and LerpAngle build on that difference, and their results are not wrapped, which can surprise a caller. From 350 towards 10 with a step of 15 the result is 365, and with a step of 30 it is the target 10 itself. From 10 towards 350 with a step of 15 it is -5. The present test asks none of this, so a helper that took the long way round would pass it; with the new lines it fails. When the step equals the distance exactly, I check only that no angle remains, because what matters to a caller there is the direction, not whether it is written as 10 or 370.

I considered replacing the separate transform tests with one large parameterised test, as the Euler round trip does. That works for Euler angles because each case is one input and one output. Here each case needs its own sequence of calls, and a table would hide the arithmetic that makes the expected values believable. Short tests with the working written beside the numbers fit this file better, and only the angle differences have the shape of a table.

No production code has to change for this, since the expectations follow from what the transform and angle helpers already promise. The one result I infer from its name and its counterpart is InverseTransformVector, which should probably undo both rotation and scale. The opening comment also has to say that the tests now cover world space against a transform's own space, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
- * Pins down the sign and order of rotations, how poses pass from parent to child, and the edge
- * cases of the angle, packing, colour and object-tree helpers. Tests that create objects first
+ * Pins down the sign and order of rotations, how poses pass from parent to child, what is measured
+ * in world space and what in a transform's own, and the edge cases of the angle, packing, colour
+ * and object-tree helpers. Tests that create objects first
  * declare a World and then a WorldScope on it, because GameObject::Create takes no world argument
  * and works in the one in scope. Expected values are exact results worked out by hand, compared
  * with a small tolerance where floats pass through trigonometry.
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations send the axes, not their components, because q and -q are the same
+// rotation. Forward and up together leave no freedom for the third axis.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Rotation, ConventionsOfTheWorld) {
@@ -36,6 +44,12 @@
     // vector has three different components, so a swapped order shows.
     Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
     ExpectNear(q * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
+    // The inverse undoes q whether it is applied after it or before it.
+    ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    ExpectNear(q * (Quaternion::Inverse(q) * Vector3{1, 2, 3}), {1, 2, 3});
+    // Undoing takes the turns back in the opposite order: yaw first, then pitch, then roll.
+    ExpectSameRotation(Quaternion::Inverse(q), Quaternion::Euler(0, 0, -50) * Quaternion::Euler(-30, 0, 0) *
+                                                   Quaternion::Euler(0, -40, 0));
 }
 
 struct EulerCase {
@@ -68,6 +82,12 @@
     // and the parent's 10 gives 12.
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A vector leaves out the parent's 10, and a direction leaves out the factor 2 as well.
+    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform()->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
     ExpectNear(child->transform()->forward(), Vector3::right());
     // Moving the parent moves the child's cached world position.
     parent->transform()->SetPosition({0, 5, 0});
@@ -79,6 +99,70 @@
     ExpectNear(child->transform()->position(), {2, 5, 0});
     // With no parent left to supply the factor 2, the child's own scale has to take it over.
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
+    // The same goes for the yaw, which the child had only through its parent.
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Transform, SetParentCanKeepLocalValues) {
+    World w;
+    WorldScope s(w);
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("c")->transform();
+    child->SetPosition({0, 0, 1});
+    child->SetEulerAngles({0, 90, 0});
+    child->SetLocalScale({3, 3, 3});
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localScale(), {3, 3, 3});
+    // The world pose now goes through the parent: two yaws of 90 face back, and 2 times 3 is 6.
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->forward(), Vector3::back());
+    ExpectNear(child->lossyScale(), {6, 6, 6});
+    // Detached the same way, the local values are the world values again.
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {0, 0, 1});
+    ExpectNear(child->forward(), Vector3::right());
+    ExpectNear(child->lossyScale(), {3, 3, 3});
+}
+
+TEST(Transform, WorldSettersUnderAParent) {
+    World w;
+    WorldScope s(w);
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("c", parent)->transform();
+    // The offset (2, 4, 0) turns back by 90 to (0, 4, 2) and is then halved.
+    child->SetPosition({12, 4, 0});
+    ExpectNear(child->localPosition(), {0, 2, 1});
+    // Facing forward in the world means undoing the parent's yaw, and turning moves nothing.
+    child->SetRotation(Quaternion::identity());
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->position(), {12, 4, 0});
+}
+
+TEST(Transform, RotateAndTranslateInEitherSpace) {
+    World w;
+    WorldScope s(w);
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetEulerAngles({0, 90, 0});
+    // The object's own forward is the world's right.
+    t->Translate({0, 0, 3});
+    ExpectNear(t->position(), {3, 0, 0});
+    t->Translate({0, 0, 3}, Space::World);
+    ExpectNear(t->position(), {3, 0, 3});
+    // Pitch on its own axis tilts the nose down. On the world's x axis, along which the object
+    // already looks, it leaves forward where it was.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), Vector3::down());
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), Vector3::right());
 }
 
 TEST(Transform, LookAtRotateAroundAndSiblings) {
@@ -101,12 +185,29 @@
     // `a` has no offset of its own, so it sits at its parent's z of -1, which setting y must leave
     // alone.
     EXPECT_NEAR(a->position().z, -1, 1e-5f);
+    // The parent stands upright at height 0, so the 7 reads the same in its space.
+    ExpectNear(a->localPosition(), {0, 7, 0});
+    // A local z runs along the parent's forward, which is not the world's.
+    ExtensionsMethods::SetLocalPositionZ(a, 2);
+    ExpectNear(a->localPosition(), {0, 7, 2});
+    ExpectNear(a->position(), t->position() + t->up() * 7 + t->forward() * 2);
 }
 
 TEST(Mathf, AnglesWrap) {
     // The signed short way from the first angle to the second: 1 - 359 is -358, which wraps to 2.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(359, 1), 2);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(1, 359), -2);
+    // A half turn is as short either way and counts as positive; full turns drop out.
+    struct { float from, to, delta; } turns[] = {
+        {359, 1, 2}, {1, 359, -2}, {0, 180, 180}, {0, -180, 180}, {10, 730, 0}};
+    for (auto& c : turns) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+    // Steps and blends cross 0 the short way, and their results are not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    // A target within reach comes back as given. A step of exactly the distance leaves no angle,
+    // however the result is written.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 1), 1);
 }
